The command line accepts `-?` and `-h` for the usage screen, but `--help`, which Linux users try first, is rejected as a bad option, and no option gives just the version. Make `--help` behave like `-h`, and make `--version` write the version number alone on a line to standard output and end with status 0, so that scripts can read it.

The end of `parse_argument` knows one way to ask for help: a two-character option whose letter is `?` or `h`, which calls `print_usage` and ends with status 1. A longer argument that none of the earlier branches claims runs into `fail_bad_option`. Both `--help` and `--version` go that way, so the user gets the usage screen followed by an error line that calls the request invalid. For `--version` there is also no shorter spelling to fall back on. The version does appear in the usage heading, but that goes to standard error with the rest of the screen, which is awkward for a script to pick apart.

I want both words recognised just before the longer argument is given up as bad. At that point the existing long forms have already had their chance, so none of them can change meaning. A small helper compares the complete argument and returns only when it matches neither word, after which `fail_bad_option` runs as it does today. I prefer this to a new single letter for the version, because a letter would also invite a slash form and a decision about directive lines. Neither is needed for a request that only makes sense when the program is started.

`--help` should mean exactly what `-h` means, including status 1. Status 0 is more usual for a help request, but two spellings of one option with different results would be worse, and changing `-h` could upset callers that check its status. Both spellings therefore share one function that prints the screen and exits. `--version` is new, so it can follow the convention: it writes to `host::kStdout` and ends with status 0. The text comes from `cut_version_text`, which already supplies the bare number, and cutting the revision string again is documented as harmless.

With `--version`, the present lines end in `fail_bad_option` with status 1; the new ones write `1.21` and a line feed to standard output and end with status 0. With `--help`, the error line disappears and only the usage screen remains, still with status 1. The comparison is exact, so `--Version`, `--versions` and `/-help` remain bad options. Arguments are handled in order, so a bad option placed before `--version` still ends the run first, while anything after it is not looked at.

A test should pin the output stream, the exact text and the status for `--version`, and compare `--help` with `-h` for both output and status. A near miss such as `--versions` should still produce the error line. Two things outside this function need checking. The Linux entry probably handles some options of its own first, so it has to let these two words through. The usage table probably deserves a mention of them as well, but it is kept separately and the parser does not depend on it.

@@ -149,6 +149,26 @@
 [[noreturn]] void fail(const char* message) {
   report_error(message);
   exit_program(1);
+}
+
+// "-?", "-h" and "--help": the usage screen without an error line.
+[[noreturn]] void end_with_usage() {
+  print_usage();
+  exit_program(1);
+}
+
+// "--version": the bare number on standard output, where a script can read it. Nothing went wrong,
+// so the status is 0.
+[[noreturn]] void end_with_version() {
+  stream_printf(host::kStdout, "%s\n", cut_version_text());
+  exit_program(0);
+}
+
+// The options spelled as a whole word after "--". The word must match exactly, in lower case.
+// Returns only when the argument is none of them.
+void parse_word_option(const char* argument) {
+  if (std::strcmp(argument, "--help") == 0) end_with_usage();
+  if (std::strcmp(argument, "--version") == 0) end_with_version();
 }
 
 void parse_argument(char* a, char* input_name, char* output_name, int* input_count) {
@@ -182,13 +202,11 @@
       }
       return;
     }
+    parse_word_option(a);
     fail_bad_option(a);
   }
   if (apply_short_form(letter)) return;
-  if (letter == '?' || letter == 'h') {
-    print_usage();
-    exit_program(1);
-  }
+  if (letter == '?' || letter == 'h') end_with_usage();
   fail_bad_option(a);
 }
 
